The fixture of the journal window tests can only drop files on the panel's zone 1. Drops from different zones therefore never meet in one journal. A history that always showed zone 1, or an undo that only handled zone 1's prefix, would go unnoticed. We want coverage of drops on zone 1 and zone 2, where each zone adds a header of its own. The history should show the right zone for each drop. Undoing the zone 2 drop should restore its file and leave the zone 1 result alone. Existing tests should keep dropping on zone 1.

The drop helper in JournalWindowTest computes its drop point from panel->zone(1), so every drop made through it lands on zone 1. SetUp matches that: it sets HDCmbBx[0] to 1 and FldChkBx[0] to true, which gives zone 1 the header 「秘」 and shows it. It chooses no header for another slot and enables no other zone. The result is that the zone of a drop is a constant in this fixture, although the journal keeps a zone with each DropEntry and the history window has a column for it.

A constant is weak evidence. If the history printed a fixed 1 in the zone column, a journal filled through this helper could not expose it, because 1 is always the correct answer. The same holds for undo: each result carries the 「秘」_ prefix, so nothing distinguishes undoing the chosen drop's rename from something that only works for that one header. Two zones with two different headers in one journal make both mistakes visible.

I give drop a third parameter, zone, with a default of 1. Calls that pass only the window and the names keep their meaning, so the existing tests do not change. The alternative is a separate helper for zone 2, but that would repeat the construction of the URLs and the pair of drag events for the sake of one number. Enabling zone 2 in SetUp is also possible, but it would change the panel layout under every test of the fixture when only one test needs it. The new test therefore extends stored before it calls start, which works because onLoad copies stored at that point.

A selectable zone brings a new way to misuse the helper: a test can name a zone that its settings do not show. The drop would then go to wherever the hidden label's geometry happens to lie, and the failure would surface later as a puzzling file name or row. So the helper now checks that the zone exists and is not hidden before it computes the point, and the message for a hidden zone includes its number. Zone 1 is enabled by SetUp, so this check should hold for the existing calls.

The order of the two drops matters. If a.txt went on zone 1 first and b.txt on zone 2 second, drop 1 would have zone 1 and drop 2 would have zone 2, and a history that put the drop number in the zone column would still pass. I drop b.txt on zone 2 first and a.txt on zone 1 second. The newest row must then read number 2 and zone 1, and the older row number 1 and zone 2.

With the present helper, dropping b.txt yields 「秘」_b.txt and a history row whose zone is 1, and no argument can change that. With the new helper and the settings of the new test, the call with zone 2 yields 「済」_b.txt and a row reading 2, パネル, b.txt and an empty status. A following call without a zone yields 「秘」_a.txt and a row with zone 1.

The test then selects the older row and clicks the undo button. It expects b.txt back with the content beta, 「済」_b.txt gone, and 「秘」_a.txt still holding alpha. The single message must name drop #1 and b.txt. Afterwards the two rows must still show zones 1 and 2, since an undo has no reason to alter where a drop came from. I check the files by name instead of comparing the whole folder listing, so the test does not depend on how the two kanji headers sort.

Two comments need care as well. The file's opening comment says that drops go to zone 1 and come out with 「秘」_, and the one in SetUp says that this is the prefix the drops below add. Both stop being true once a test can choose another zone, so I restrict the prefix to zone 1 in each. One assumption remains: FldChkBx[1] has to be the switch that shows zone 2. The settings record numbers these flags 1 to 9 like the zones, so that is probably right, and the hidden-zone check would report it directly if it were not.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole settings window against a real DropJournal kept in an SQLite file under a
  * temporary home, with real files in a temporary folder. Each drop goes through synthesised
- * drag-enter and drop events on the panel's zone 1, and with the stored slot choice the dropped
- * files come out with the 「秘」_ prefix. Tests then undo from the tray and panel menus or from the
+ * drag-enter and drop events on the panel's zone 1, unless the test names another zone. With the
+ * stored slot choice, files dropped on zone 1 come out with the 「秘」_ prefix. Tests then undo
+ * from the tray and panel menus or from the
  * history window. They check the files on disk, the user messages and errors recorded by
  * WindowFakes, and the journal warnings gathered by the fixture's callback.
  */
@@ -59,7 +60,7 @@
     journal = journalAt(home.file(u"state/tessaly/journal.sqlite"_s));
     stored.HdrList = {u"（なし）"_s, u"「秘」"_s};
     stored.SlotList = stored.HdrList;
-    // Slot 0 chooses index 1, 「秘」, which is the prefix the drops below are expected to add.
+    // Slot 0 chooses index 1, 「秘」, which is the prefix that drops on zone 1 are expected to add.
     stored.HDCmbBx[0] = 1;
     stored.FldChkBx[0] = true;
     stored.DBox_Flg = true;
@@ -84,13 +85,17 @@
     return window;
   }
 
-  // Drops the named files on zone 1 of the panel, as a file manager would.
-  void drop(TFrmDrpMain& w, const QStringList& names) {
+  // Drops the named files on a zone of the panel, as a file manager would. The stored settings must
+  // show that zone; SetUp shows zone 1.
+  void drop(TFrmDrpMain& w, const QStringList& names, int zone = 1) {
     TFDropFrm* panel = w.panels().panel();
     ASSERT_NE(panel, nullptr);
+    const DropZone* target = panel->zone(zone);
+    ASSERT_NE(target, nullptr);
+    ASSERT_FALSE(target->isHidden()) << "zone " << zone << " is not shown";
     // A zone's geometry is relative to the panel's container, so the container's position is added
     // to get panel coordinates.
-    const QPoint at = panel->zone(1)->geometry().center() + panel->container()->pos();
+    const QPoint at = target->geometry().center() + panel->container()->pos();
     QList<QUrl> urls;
     for (const QString& name : names)
       urls << QUrl::fromLocalFile(files.file(name));
@@ -223,6 +228,45 @@
   EXPECT_FALSE(history->undoButton()->isEnabled());
 }
 
+TEST_F(JournalWindowTest, HistoryTellsTheZonesApartAndUndoesTheDropOfTheChosenOne) {
+  // Zone 2 is shown as well, with a header of its own.
+  stored.HdrList << u"「済」"_s;
+  stored.SlotList = stored.HdrList;
+  stored.HDCmbBx[1] = 2;
+  stored.FldChkBx[1] = true;
+  files.write(u"a.txt"_s, "alpha");
+  files.write(u"b.txt"_s, "beta");
+  auto w = start();
+  // Zone 2 goes first, so that neither drop's number equals its zone.
+  drop(*w, {u"b.txt"_s}, 2);
+  drop(*w, {u"a.txt"_s});
+  ASSERT_EQ(files.read(u"「済」_b.txt"_s), "beta");
+  ASSERT_EQ(files.read(u"「秘」_a.txt"_s), "alpha");
+
+  w->actions().ShowHistory->trigger();
+  HistoryWindow* history = w->history();
+  ASSERT_NE(history, nullptr);
+  QTreeWidget* drops = history->drops();
+  ASSERT_EQ(drops->topLevelItemCount(), 2);
+  EXPECT_EQ(drops->topLevelItem(0)->text(0), u"2"_s);
+  EXPECT_EQ(rowTexts(drops->topLevelItem(0)).mid(2),
+            (QStringList{u"1"_s, u"パネル"_s, u"a.txt"_s, QString()}));
+  EXPECT_EQ(drops->topLevelItem(1)->text(0), u"1"_s);
+  EXPECT_EQ(rowTexts(drops->topLevelItem(1)).mid(2),
+            (QStringList{u"2"_s, u"パネル"_s, u"b.txt"_s, QString()}));
+
+  // Undoing the drop on zone 2 leaves the result of zone 1 alone.
+  drops->setCurrentItem(drops->topLevelItem(1));
+  history->undoButton()->click();
+  EXPECT_EQ(files.read(u"b.txt"_s), "beta");
+  EXPECT_FALSE(files.exists(u"「済」_b.txt"_s));
+  EXPECT_EQ(files.read(u"「秘」_a.txt"_s), "alpha");
+  EXPECT_EQ(user.messages, QStringList{u"ドロップ #1（b.txt）を元に戻しました（1 件）"_s});
+  ASSERT_EQ(drops->topLevelItemCount(), 2);
+  EXPECT_EQ(drops->topLevelItem(0)->text(2), u"1"_s);
+  EXPECT_EQ(drops->topLevelItem(1)->text(2), u"2"_s);
+}
+
 TEST_F(JournalWindowTest, NamesInTheHistoryAreShownAsText) {
   const QString name = u"<img src=x>.txt"_s;
   files.write(name, "x");
